Each driver test runs in its own process, and with `PULSE_SERVER` set that process calls `pactl` to load a null sink and, once it has one, calls it again at exit to unload it. Both calls go through `popen`, so a shell starts first each time just to split a fixed command line and redirect stderr. That overhead recurs in each test process and grows with the suite. Please make the sink setup and teardown start `pactl` without the shell. The module arguments, the result handling and the wait for `pactl` to finish should stay as they are.

`runQuiet` takes a command string, appends ` 2>/dev/null` and hands it to `popen`, which always starts `sh -c` with that string. The shell parses the line, opens `/dev/null` for stderr and then runs `pactl`. None of that parsing is needed. The load command is built from fixed words and a sink name made of `tw_test_` and a pid, and the unload command ends in a module number that has passed the digits check.

The cost matters because of where it sits. The comment above `usePrivateSink` says that ctest gives each test its own process, so the setup cannot be shared between tests. With `PULSE_SERVER` set, a process that gets its sink goes through `runQuiet` twice, once to load the module and once in `unloadSink`. That means two shell starts on top of two `pactl` starts for one test, however short the test is. Remembering a result inside the process would save nothing, because neither command is repeated there.

Prefixing the command with `exec` would be smaller, but it only spares a possible extra fork: the shell is still loaded and still parses the line. Not waiting for the unload would save more, but the test process could then finish while its sink is still on the server, and I do not want to change that ordering. So I use `posix_spawnp`, which searches the `PATH` as the shell does and takes an argument vector. `runQuiet` therefore takes a vector of strings, and both of its calls pass the words separately. That also removes the need for any quoting rules.

The spawn needs the two redirections that `popen` and the shell line provided. One file action duplicates the pipe's write end onto stdout, and another opens `/dev/null` for writing as stderr. The pipe is made with `O_CLOEXEC`, so the original descriptors close in the child, while the duplicate on stdout stays open. The parent has to close its own write end before reading, otherwise `read` would never see end of file. The child inherits `environ` as it is at the call, so the load still runs before `PULSE_SINK` and `PULSE_SOURCE` are set, and the unload runs after.

For a successful load with pid 4242, the present code has the shell split the string into `pactl`, `load-module`, `module-null-sink`, `sink_name=tw_test_4242`, `norewinds=1`, `rate=44100` and `channels=2`. The new code passes exactly those seven arguments. If `pactl` prints `27` and a newline, both versions collect the text, trim the newline and return `27`. At exit, `unloadSink` then runs `pactl unload-module 27` in either version.

If `pactl` is not installed, the shell starts today, fails to find it, and its message goes to `/dev/null`, so `runQuiet` returns an empty string. With the new code `posix_spawnp` reports an error, nothing is read or waited for, and the result is again empty. `usePrivateSink` then clears `sinkModule` and returns without setting the two variables. A `pactl` that starts but fails prints its complaint on stderr, which is still dropped. A failed `pipe2` also gives an empty string, as a failed `popen` does now.

Two details need care now that `popen` no longer handles them. `read` and `waitpid` can be interrupted by a signal, so both are retried on `EINTR`; otherwise the module number could be cut short or the child left unreaped. The wait also keeps the present guarantee of `pclose`: `runQuiet` returns only once the command has ended, so the sink exists before the variables name it and the unload is complete before the exit handler returns.

The driver tests already depend on this setup when a server is there, so they exercise the load path and I see no need for a new case. What is worth checking by hand is that no `tw_test_` sink is left on the server after a run, and that a machine without `pactl` still goes on without a private sink. `<cstdio>` goes, since `runQuiet` no longer uses stdio, and the spawn, wait and descriptor headers come in.

@@ -1,8 +1,11 @@
 // The ALSA side of the driver tests: the module with the alsa driver, and a
 // null sink of the test's own on the sound server.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 
 #include "DriverTestSupport.h"
@@ -11,13 +14,35 @@
 
 namespace {
 
-std::string runQuiet(const std::string& command) {
+// Runs a program from the PATH to its end and returns what it prints, its
+// errors dropped. No shell in between: every test process pays for this.
+std::string runQuiet(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const bool started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+
     std::string out;
-    if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, p)) out += line;
-        ::pclose(p);
+    if (started) {
+        char block[256];
+        ssize_t got;
+        while ((got = ::read(fds[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) out.append(block, static_cast<size_t>(got));
+        }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
+    ::close(fds[0]);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -25,7 +50,7 @@
 std::string sinkModule;
 
 void unloadSink() {
-    if (!sinkModule.empty()) runQuiet("pactl unload-module " + sinkModule);
+    if (!sinkModule.empty()) runQuiet({"pactl", "unload-module", sinkModule});
 }
 
 // ctest runs the tests of this program side by side, each in its own
@@ -35,8 +60,8 @@
 void usePrivateSink() {
     if (std::getenv("PULSE_SERVER") == nullptr) return;
     const std::string name = "tw_test_" + std::to_string(::getpid());
-    sinkModule = runQuiet("pactl load-module module-null-sink sink_name=" + name +
-                          " norewinds=1 rate=44100 channels=2");
+    sinkModule = runQuiet({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                           "norewinds=1", "rate=44100", "channels=2"});
     if (sinkModule.empty() || sinkModule.find_first_not_of("0123456789") != std::string::npos) {
         sinkModule.clear();
         return;
